The stand-in vendor server accepts a mistyped command line without complaint. If a folder option names a path that does not exist, or a plain file, the server starts as if nothing were wrong, and the mistake only surfaces later as missing data in the replies. Stray arguments, such as the second half of an unquoted path with a space, are silently dropped. Both should be refused at startup as usage errors, with a message on stderr and exit status 2. Omitted or empty folder options must stay allowed, and the help text should state the rules.

The parser only judges the shape of the command line. After `parser.process(application)` the code goes straight on to the port, so `parser.positionalArguments()` is never consulted here. The folder values are then copied from `parser.value(...)` into `Options` as plain strings, with no look at the file system in between. `Options` carries three such folders: `approvedDirectory`, `productsDirectory` and `tilesDirectory`.

That makes a wrong folder hard to tell from an omitted one. The comment above the assignments says that unset folders are answered with no approved sets and 404 for files, and a folder that does not exist probably ends the same way. Whoever started the server then sees a client that finds no tiles or no products, and starts looking in the client. The startup code is the one place that still knows which option the bad path came from, so it can give the most useful message.

Take `--tiles-dir tils` where the folder is really called `tiles`. At present `tilesDirectory` becomes `tils` and startup carries on. With the check, stderr gets `vendor-server: --tiles-dir: 'tils' does not exist` and `main` returns 2. If the path names a regular file instead, the message ends in `is not a folder`, because a wrong path and a wrong kind of path call for different corrections.

The stray argument belongs to the same problem, because it often comes from a folder path. With `--products-dir /srv/vendor files`, typed without quotes, the parser takes `/srv/vendor` as the value and leaves `files` as a positional argument, which is ignored today. If `/srv/vendor` happens to exist, the folder check alone lets this through and the wrong folder is served. So I also refuse positional arguments, with `vendor-server: unexpected argument 'files'`. Naming the first one is enough, since it points at the spot where the command line went wrong.

I could put the folder check in the `VendorServer` constructor, but that is the wrong layer. The constructor takes an `Options` value and has no return value to report failure with, and it does not know the option names that the message needs. `answerSoapCall` and `answerFileRequest` also take `Options` directly so that they can be tested without sockets, and they should not acquire startup rules. A warning that lets the server start anyway is the other choice, but a warning on stderr is easily missed when another process launches the server, whereas an exit status is not. Status 2 is what the port check just above already returns.

An empty value has to stay legal. `parser.value` returns an empty string for an option that was not given, and `--products-dir=` gives the same string, so the server cannot tell the two apart today. A script may well pass an empty variable this way, so the helper accepts any empty value. A symbolic link to a folder passes as well, because `QFileInfo::isDir` follows links. Relative paths are looked up against the working directory. I check all the folders before returning, so that two wrong paths are reported in one run.

The one behaviour that a caller could trip over is a launcher that starts the server first and creates the folder afterwards. That works only by accident now and will be refused, so the demo and test launchers still have to be checked for this order. The application description gains a sentence saying that a given folder must exist and that there are no positional arguments, so `--help` states the rule.

A test should start the program with a missing folder, with a file in place of a folder, and with a stray argument, and expect status 2, a message on stderr and nothing on stdout in each case. It should also pin down that no folder options at all, an empty value and an existing folder get past these checks. I would include a run with two bad folders, to fix that both are named.

@@ -4,9 +4,31 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHostAddress>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the value of a folder option can be served: an existing folder, or the empty value
+// of an option that was not given. Anything else is reported on stderr.
+bool checkFolder(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString folder = parser.value(option);
+    if (folder.isEmpty()) {
+        return true;
+    }
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return true;
+    }
+    std::fprintf(stderr, "vendor-server: --%s: '%s' %s\n", qPrintable(option.names().constFirst()),
+        qPrintable(folder), info.exists() ? "is not a folder" : "does not exist");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,7 +40,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Serves the airspaces SOAP service at /api/Airspaces.svc, map tiles at /tiles/, and the products folder "
-        "(versions.xml, firmware and software files) on 127.0.0.1. Prints the base URL on stdout once it listens.");
+        "(versions.xml, firmware and software files) on 127.0.0.1. Prints the base URL on stdout once it listens. "
+        "A folder that is given must exist; there are no positional arguments.");
     parser.addHelpOption();
     // The default "0" lets the system pick a free port, which is printed once listening.
     QCommandLineOption port("port", "TCP port; 0 picks a free one.", "N", "0");
@@ -35,12 +58,28 @@
     // process ends the program itself on --help or on an unknown option.
     parser.process(application);
 
+    // A stray argument is often the rest of an unquoted folder path with a space in it.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "vendor-server: unexpected argument '%s'\n", qPrintable(stray.constFirst()));
+        return 2;
+    }
+
     bool portOk = false;
     const uint portNumber = parser.value(port).toUInt(&portOk);
     // toUInt fails on signs other than digits and negatives; values above 65535 are refused before
     // the cast to quint16. Usage errors exit with 2, a failed listen with 1.
     if (!portOk || portNumber > 65535) {
         std::fprintf(stderr, "vendor-server: --port takes a number from 0 to 65535\n");
+        return 2;
+    }
+
+    // Every folder is checked before giving up, so one run reports all the wrong ones.
+    bool foldersOk = true;
+    for (const QCommandLineOption* folder : { &approved, &products, &tiles }) {
+        foldersOk = checkFolder(parser, *folder) && foldersOk;
+    }
+    if (!foldersOk) {
         return 2;
     }
 
